Several checks in the search dialog tests pass even when the dialog misbehaves. Whatever a test leaves open is cancelled for it, so the Esc and Cancela cases get Null even if neither does anything. Enter in the search panel or a single click on a row could confirm too early unnoticed, and F3 with the word search off is judged by the row count alone. A dialog that never appears skips the checks made while it is open. Make these cases fail when the behaviour is wrong, keeping the existing expectations and the dialog itself as they are.

The tests in this file drive the dialog through abre, which creates a QuandoAberta with the action and returns what f->Open() gives. QuandoAberta is a safety net: when the action ends and the form is still visible with ModalResult at mrNone, it sets mrCancel so that a test never hangs. That is right for tests that only look at the grid. It is wrong for tests whose subject is the cancelling itself, because the net produces exactly the result they expect.

The Esc case shows the problem. The action sends Key_Escape to DBGrid1, and the test then expects cancelled.isNull() and GetResults(1) equal to "3". Suppose the Esc binding is lost. The key does nothing, ModalResult stays mrNone, QuandoAberta sets mrCancel, Open returns Null and the earlier results stay at "3". Both expectations hold although Esc is dead. The click on B_Cancela has the same flaw, since its only check is that the returned value is Null.

The place to tell the two apart is inside the action, right after the key or click, before QuandoAberta gets its turn. At that moment a working Esc has already given ModalResult a non-zero value, while a dead one has left mrNone. The test of the failing re-sort already computes this condition as f->isVisible() && f->ModalResult() == vcl::mrNone. I give that condition a name in the test class, aberta(), and use it there as well, so the meaning of "still open" is stated once.

I considered removing the automatic cancel from QuandoAberta, but it lives in a shared header, other dialog tests probably rely on it, and without it a broken Esc would hang the run instead of failing. I also considered comparing ModalResult with mrCancel after Esc. Together with the Null that Open returns, "no longer waiting" already says that the dialog ended itself without a confirmation, and it does not tie the test to one particular non-zero code.

The opposite mistake, ending too early, is hidden in the pattern test. Its action searches, checks that the focus is on DBGrid1, presses Enter in the grid, and afterwards expects the first code. Take the case that types "silva" in the contains mode, with codes 1, 2 and 4. If Enter in the search panel also confirmed the row, Open would still return "1", which equals c.codes.value(0), and the message about Enter in the grid would be false without anyone noticing. Expecting aberta() to be true before the grid's Enter closes that gap for each case of the table.

The double click has the same shape. The action sends a single mouseClick and then a mouseDClick on the same cell, and expects "2". If a single click confirmed, the result would be "2" as well. A check between the two events pins the confirmation on the double click. After it, the Cancela case can also verify that GetResults(1) is still "2": the header promises that a cancelled Open leaves Results as they were, and a fresh opening starts on the row with code 1, so an accidental overwrite would be visible.

The F3 case with WordSearch false needs a different kind of evidence, because nothing closes there. The test presses F3 and expects 10 rows, but the statement returns 10 rows however often it runs. If F3 did reopen the query quietly, the count would still be 10. I therefore move one row down first: with F3 inert, RecNo stays 2, whereas a reopening puts the cursor back on the first row and RecNo becomes 1.

A search attempted there might also fail before it touches the rows, since this statement has no WordSearch parameter. ParamByName raises an error for a missing parameter, and the application would show it as a message while the 10 rows and the cursor probably stay in place. For that reason I run the opening under mensagens, as the failing re-sort test does, and expect an empty list. Row position and messages together cover both ways in which F3 could wrongly do something.

One more hole sits in abre. If Open returned without ever showing the form, the action would not run and the expectations inside it would be skipped. A test whose checks all sit inside its action would then pass with nothing verified. abre now records that the action started and expects this after Open returns, which covers the tests that go through it without repeating a flag in each of them. The flag is set before the action runs, so it only reports whether the dialog was shown.

None of this alters the dialog or loosens an expectation; abre keeps its parameters and its returned value. The new checks rest on documented behaviour: Pesquisar2Click searches and moves the focus, the grid's arrow keys move the query, and a modal Close sets ModalResult. Since key and mouse events sent by QTest are handled before the call returns, reading ModalResult on the next line should be reliable, just as the re-sort test already reads it after a title click.

@@ -26,16 +26,27 @@
         f = app->CreateForm<TF_PesquisaGlobal>();
     }
 
-    // Opens the dialog on statement; action runs while it is shown.
+    // Opens the dialog on statement; action runs while it is shown, and an opening that never
+    // shows it fails. A dialog that action leaves open is cancelled by QuandoAberta, so a Null
+    // result alone does not prove that a key or button cancelled: check aberta() in the action.
     rtl::Variant abre(const QString& statement, const std::function<void()>& action, int resultField = 1,
                       bool wordSearch = true)
     {
         f->Query->SQL().SetText(statement);
         f->ResultField = resultField;
         f->WordSearch = wordSearch;
-        QuandoAberta quando(f, action);
-        return f->Open();
-    }
+        bool shown = false;
+        QuandoAberta quando(f, [&] {
+            shown = true;
+            action();
+        });
+        const rtl::Variant result = f->Open();
+        EXPECT_TRUE(shown) << "the dialog was never shown: the checks made while it is open did not run";
+        return result;
+    }
+
+    // Whether the dialog is still shown and waiting: nothing has confirmed or cancelled it yet.
+    bool aberta() const { return f->isVisible() && f->ModalResult() == vcl::mrNone; }
 
     // Types text in the search edit and presses Enter there, as a clerk searches.
     void pesquisa(const QString& text)
@@ -100,6 +111,7 @@
             pattern = f->Query->ParamByName(QStringLiteral("WordSearch")).AsString();
             codes = codigos();
             EXPECT_EQ(f->ActiveControl(), f->DBGrid1) << "Enter in the search panel moves on to the grid";
+            EXPECT_TRUE(aberta()) << "Enter in the search panel confirms nothing";
             QTest::keyClick(f->DBGrid1, Qt::Key_Return);
         });
         EXPECT_EQ(pattern, c.pattern);
@@ -140,7 +152,9 @@
     // Esc in the grid cancels: Null, and the earlier row still answers.
     const rtl::Variant cancelled = abre(statement, [&] {
         f->SetActiveControl(f->DBGrid1);
+        EXPECT_TRUE(aberta());
         QTest::keyClick(f->DBGrid1, Qt::Key_Escape);
+        EXPECT_FALSE(aberta()) << "Esc itself ends the dialog, not the end of the action";
     });
     EXPECT_TRUE(cancelled.isNull());
     EXPECT_EQ(rtl::VarToStr(f->GetResults(1)), QStringLiteral("3"));
@@ -151,10 +165,17 @@
         const QRect cell = f->DBGrid1->visualRect(f->DBGrid1->model()->index(1, 0));
         // A double click arrives after the press and release of its first click.
         QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_TRUE(aberta()) << "a single click confirms nothing";
         QTest::mouseDClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     });
     EXPECT_EQ(rtl::VarToStr(clicked), QStringLiteral("2"));
-    EXPECT_TRUE(abre(statement, [&] { QTest::mouseClick(f->B_Cancela, Qt::LeftButton); }).isNull());
+    const rtl::Variant left = abre(statement, [&] {
+        EXPECT_TRUE(aberta());
+        QTest::mouseClick(f->B_Cancela, Qt::LeftButton);
+        EXPECT_FALSE(aberta()) << "the button itself ends the dialog, not the end of the action";
+    });
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(rtl::VarToStr(f->GetResults(1)), QStringLiteral("2")) << "the row of the double click still answers";
 }
 
 TEST_F(PesquisaGlobalTest, f3InTheGridSearchesAgainOnlyWhenTheWordSearchIsOn)
@@ -168,14 +189,23 @@
     });
     EXPECT_EQ(codes, (QStringList{"1", "5", "7"}));
 
-    // Without the word search the panel is hidden and the statement needs no parameter.
+    // Without the word search the panel is hidden and the statement needs no parameter. F3 runs
+    // nothing then: a search would complain about the missing parameter, and a reopening would
+    // go back to the first row.
     bool panel = true;
     int rows = 0;
-    abre(QStringLiteral("select CODIGO_CLIENTE from zemar_fin.cliente"), [&] {
-        panel = f->Panel1->isVisible();
-        QTest::keyClick(f->DBGrid1, Qt::Key_F3);
-        rows = f->DBGrid1->model()->rowCount();
-    }, 1, false);
+    int recNo = 0;
+    const QStringList messages = mensagens([&] {
+        abre(QStringLiteral("select CODIGO_CLIENTE from zemar_fin.cliente"), [&] {
+            panel = f->Panel1->isVisible();
+            QTest::keyClick(f->DBGrid1, Qt::Key_Down);
+            QTest::keyClick(f->DBGrid1, Qt::Key_F3);
+            rows = f->DBGrid1->model()->rowCount();
+            recNo = f->Query->RecNo();
+        }, 1, false);
+    });
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(recNo, 2) << "F3 leaves the query on its row";
     EXPECT_FALSE(panel);
     EXPECT_FALSE(f->Pesquisar1->isEnabled());
     EXPECT_EQ(rows, 10);
@@ -239,7 +269,7 @@
             clicaTitulo(f->DBGrid1, 1);
             after = codigos();
             sql = f->Query->SQL().Text();
-            open = f->isVisible() && f->ModalResult() == vcl::mrNone;
+            open = aberta();
         });
     });
     EXPECT_EQ(messages, (QStringList{QStringLiteral("[error] Erro: Erro no filtro! -> OK")}));
